Callers of the management log cannot tell whether a change reached the disk. `qhxHvlClear` and `qhxHvlAppend` return nothing, so a full disk looks like success. There is also no way to mark an existing entry as repaired.

Both calls should return 0 when the log was stored and -1 when it was not, as `qhx.h` declares. `qhxHvlChangeSeverity` should set the severity of the entry with a given index: 6 reads "Repaired", any other number is kept in decimal, and an unknown index gives -1 with `errno` ENOENT. The log's file name should be available as `qhxHvlLogFile`.

`qhxHvlClear` and `qhxHvlAppend` both end by handing the whole log to `WriteMachineStateFile` and ignoring what it returns. That function returns false on failure, so the information exists and is lost at the last step. Because both functions are `void`, a caller has nothing to test: an append on a full disk looks the same as one that worked.

The rest of the program already expects more. `qhx.h` declares `int` results for both calls, and it also declares `qhxHvlChangeSeverity` and the exported name `qhxHvlLogFile`. The page code compares the result of `qhxHvlAppend` with 0, and the diagnostic dispatcher does the same with `qhxHvlClear`. The definitions have to follow those declarations, so 0 for stored and -1 for not stored is settled for me.

Clearing, appending and changing a severity all finish the same way, so I want one small helper, `StoreLog`, that writes the log and turns the bool into 0 or -1. Writing the conditional three times would work, but then the three results could drift apart. `WriteMachineStateFile` replaces the file whole, so a failed store leaves the previous log in place and needs no rollback here.

The header also promises that `errno` holds the cause of a failed append or severity change. `StoreLog` does not set `errno` itself, because only the write knows why it failed, and a made-up code would hide that. `WriteMachineStateFile` probably leaves the system's code behind, and releasing the lock afterwards probably does not disturb it. Both points still have to be checked in the state-file code.

For the severity change I read the log, find the entry, set its field and store the log, all under the same mutex and `MachineStateLock` that clear and append take. Holding the lock from the read to the store matters: another process that appended in between would otherwise lose its entry when the older copy is written back. Building this in a caller from `qhxHvlGetLog` would have exactly that gap, so it belongs in this layer.

`FindEntry` compares the `index` attribute as a number and not as text, so an entry written as "007" is found under 7. An entry without an index is skipped explicitly. `strtoul` turns an empty string into 0, so without that test a request for entry 0 would match any entry that has no number. When nothing matches, the call sets `errno` to `ENOENT`, returns -1 and writes nothing.

The severity itself is a `field` element whose caption is "Severity", which is how `qhxHvlAppend` writes it. `SetField` looks for that caption and replaces the content. Adding a second field unconditionally would be shorter, but the entry would then carry two severities, and a reader that takes the first would still see the old one. If an entry has no such field, which an entry from the profile's start copy might lack, `SetField` adds it. I also give the caption one constant, `severityField`, so that the append and the change cannot end up using different names.

The header names one number: 6 reads "Repaired". I know of no word for the others from this code, and guessing a table would put wrong words into a log that people rely on. `SeverityText` therefore keeps any other number in decimal, which loses nothing. Refusing such numbers is the alternative, but the header lists only a missing entry and a failed store as reasons for -1.

Take a log whose entry 1 has the severity "Informational". Today the only changes on offer are to append another entry or to clear everything, so that entry cannot be marked as repaired. With the new function, `qhxHvlChangeSeverity(1, 6)` stores "Repaired" in that field and returns 0. `qhxHvlChangeSeverity(1, 3)` stores "3", and `qhxHvlChangeSeverity(9, 6)` on the same log returns -1 with `ENOENT`.

Now take `qhxHvlClear` when the state directory cannot be written. Under the present lines `WriteMachineStateFile` returns false, the function drops it, and the caller goes on as if the log were empty. Under the new lines `StoreLog` turns that false into -1, so the dispatcher's comparison with 0 can tell the failure from success. A clear that works returns 0.

The file name is a private constant today. I replace it with the exported `qhxHvlLogFile`, defined outside the unnamed namespace so that it gets the external linkage the header gives it. Keeping a private copy beside it would leave two names for one file, so the read and the store both use the exported one. The value is still "mgmtlog.xml", so existing logs are found as before.

Tests should pin down the severity change on an appended entry: 6 reads back as "Repaired", the entry still has exactly one severity field, and a neighbouring entry keeps its own. An unknown index should give -1 and `ENOENT` and leave the text from `qhxHvlGetLog` unchanged. For the results, a store that is made to fail should give -1 from all three calls and leave the earlier log readable. One more case should change a severity in one process and read it from another, since the file is shared.

@@ -9,21 +9,28 @@
 #include "XmlObject.h"
 #include "xmldef.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
+const char* const qhxHvlLogFile = "mgmtlog.xml";
+
 namespace {
 
-const char* const logFile = "mgmtlog.xml";
 const char* const lockFile = "mgmtlog.lock";
 const char* const logTag = "hvlLog";
 const char* const fieldTag = "field";
 // What an entry appended through this layer says of itself.
 const char* const noteClass = "Maintenance Note";
 const char* const noteSeverity = "Informational";
+// The caption of the field that a severity change sets, and the severity
+// number that is stored as a word.
+const char* const severityField = "Severity";
+const int repairedNumber = 6;
+const char* const repairedSeverity = "Repaired";
 
 std::mutex logMutex;
 
@@ -36,7 +43,7 @@
 // The log as it stands; a missing or unreadable one reads as empty.
 XmlObject ReadLog() {
     std::string text;
-    if (!ReadMachineStateFile(logFile, text) && !ReadProfileText(logFile, text))
+    if (!ReadMachineStateFile(qhxHvlLogFile, text) && !ReadProfileText(qhxHvlLogFile, text))
         return EmptyLog();
     try {
         XmlObject log(text);
@@ -74,6 +81,39 @@
     return highest + 1;
 }
 
+// The entry of the log with that number; null when there is none. An entry
+// without an index is never meant.
+XmlObject* FindEntry(const XmlObject& log, unsigned long number) {
+    for (XmlObject* entry : log.FindObjects(xmldef::hvlEntry)) {
+        std::string index = entry->GetAttributeValue(xmldef::index);
+        if (!index.empty() && std::strtoul(index.c_str(), nullptr, 10) == number)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry's field of that caption the value; adds a missing field.
+void SetField(XmlObject& entry, const char* caption, const std::string& value) {
+    for (XmlObject* field : entry.FindObjects(fieldTag)) {
+        if (field->GetAttributeValue(xmldef::caption) == caption) {
+            field->SetContent(value);
+            return;
+        }
+    }
+    AddField(entry, caption, value);
+}
+
+// A severity number as the log shows it; one without a word stays decimal.
+std::string SeverityText(int severity) {
+    return severity == repairedNumber ? std::string(repairedSeverity) : std::to_string(severity);
+}
+
+// Replaces the stored log: 0 when it was stored, -1 when not (the stored
+// log then stays as it was).
+int StoreLog(const XmlObject& log) {
+    return WriteMachineStateFile(qhxHvlLogFile, log.GetXmlString()) ? 0 : -1;
+}
+
 }  // namespace
 
 std::string qhxHvlGetLog() {
@@ -82,13 +122,26 @@
     return ReadLog().GetXmlString();
 }
 
-void qhxHvlClear() {
+int qhxHvlChangeSeverity(unsigned long entry, int severity) {
     std::lock_guard<std::mutex> hold(logMutex);
     MachineStateLock lock(lockFile);
-    WriteMachineStateFile(logFile, EmptyLog().GetXmlString());
+    XmlObject log = ReadLog();
+    XmlObject* found = FindEntry(log, entry);
+    if (found == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    SetField(*found, severityField, SeverityText(severity));
+    return StoreLog(log);
 }
 
-void qhxHvlAppend(const char* text) {
+int qhxHvlClear() {
+    std::lock_guard<std::mutex> hold(logMutex);
+    MachineStateLock lock(lockFile);
+    return StoreLog(EmptyLog());
+}
+
+int qhxHvlAppend(const char* text) {
     std::lock_guard<std::mutex> hold(logMutex);
     MachineStateLock lock(lockFile);
     XmlObject log = ReadLog();
@@ -98,11 +151,11 @@
     entry.SetAttribute(xmldef::class_x, noteClass);
     entry.SetAttribute(xmldef::code, "0");
     std::string now = Now();
-    AddField(entry, "Severity", noteSeverity);
+    AddField(entry, severityField, noteSeverity);
     AddField(entry, xmldef::lastUpdate, now);
     AddField(entry, xmldef::initialUpdate, now);
     AddField(entry, xmldef::count, "1");
     AddField(entry, "Text", text ? text : "");
     log.AddObject(entry);
-    WriteMachineStateFile(logFile, log.GetXmlString());
+    return StoreLog(log);
 }
